The faults the help page reader records are hard to act on. An entity fault gives the line where the surrounding text or tag begins, which can be far from the bad '&', and it does not say whether the entity is unknown, misnumbered or unclosed. An unclosed attribute quote names neither the attribute nor its own line. A comment that is never closed, and a stray '=' that makes the reader drop the rest of a tag, leave no fault of their own. These faults should be recorded with the right line and a short quote of the source. The text and attributes read from a page must stay the same.

The faults list is the only way this reader can tell a page author what is wrong with a page, so each fault should lead straight to the mistake. Today decode writes the line number it was given into every entity fault, regardless of where in raw the '&' stands. For a short paragraph that is close enough. For a long preformatted listing, where raw can span dozens of lines, the number points at the top of the block and the author has to search from there.

The entity message has a second weakness, because "unknown or unclosed entity" leaves the author to work out which one applies. The code has enough information to decide. If there is no ';' left, the entity is unclosed. If the next ';' comes only after a blank or another '&', it almost certainly belongs to something else, so the '&' is also unclosed. Otherwise a name that starts with '#' is a bad character number, and any other name is simply unknown. I make this distinction only once known is false, so an entity that decodes today still decodes to the same character.

Take a raw that begins on line 10 and holds a newline, then "lda #1", another newline, and "R&D ; note". At present the fault reads "line 10: unknown or unclosed entity at '&D ; note'". Two newlines stand before the '&', so the new fault gives line 12. A blank comes before the ';', so it says "'&' without its ';'" and quotes the same "&D ; note". The decoded text still keeps the '&', and the characters after it still pass through.

Attributes have the same line problem, because a tag may be spread over several lines while attributes passes the tag's own line both to its quote fault and to decode. Suppose an img tag starts on line 40 with src="a.png" and continues on the next line with alt="x > y". The tag is cut at the first '>', so the alt value has no closing quote, and today the fault is "unclosed attribute quote at line 40". With the new code it gives line 41, names 'alt' of <img>, and shows that the value begins with a double quote, an x and a space. That quote makes it clear that the '>' inside the value is the real cause.

To get that line I need the position where the value starts, and I have to remember it before the parser moves on. After an unclosed quote, close is s.size() and i becomes one past it, so counting newlines up to i at the decode call would run beyond the end of the string. A separate value_at avoids this. It starts at the attribute name and moves to the value when there is one, so it never exceeds s.size(). The same position then serves both the quote fault and the entity faults inside the value.

Two mistakes currently leave no trace at the point where they happen. An unterminated comment sets pos_ to the end of html_ and returns, so everything after it vanishes. A check that looks for text further down would then fail with nothing to explain why, or a check that walks over links might quietly see fewer of them. The reader should still give up there, since it cannot know where the comment was meant to end, but it should record the line on which the comment opens.

The other silent case is the break in attributes. It covers two situations: only blanks remain at the end of the tag, which is harmless, or an '=' stands where a name should be, which loses the remaining attributes. In a tag such as <a ="x.html" id="top">, both the target and the id disappear without a word. Testing i < s.size() separates the two, because at that point a character that is neither a blank nor part of a name can only be '='. I keep the break, so the attributes that are read stay the same, and I add the fault only in the second situation.

I considered recovering from the stray '=' by skipping it and reading on. That would change which attributes an element ends up with, and guessing what the author meant is not this reader's job. For a test of the manual, a clear fault is worth more than a lenient parse.

The quoted source needs care as well. raw.substr(i, 12) can contain a line end, which splits the message over two lines, and twelve characters are often too few to recognise the place. One small helper that stops at a line end or after 24 characters can serve all these messages, and the unclosed '<' fault gains a quote from it too. A second helper counts the newlines before a position, so decode and attributes compute their offsets the same way.

The checks over the manual's pages probably expect no faults at all, so the two additional faults matter only if a page really contains one of these mistakes. messages_test.cpp passes a slice of a page to parse_page and uses only its text, so a comment cut off by that slice does no harm there. Tests worth having would pin the line of an entity deep in a multi-line block, the three entity reasons, a quote left open on a tag's second line, and an unterminated comment. One more should confirm that a tag ending in blanks gives no fault.

@@ -49,7 +49,21 @@
   }
 }
 
-// Decodes the entities of `raw`; an unknown one is noted in `faults`.
+// Counts the newlines before position `n` of `s`: how many lines below the start of `s` that
+// position stands. `n` is at most the size of `s`.
+int newlines_before(const std::string& s, size_t n) {
+  return static_cast<int>(std::count(s.begin(), s.begin() + n, '\n'));
+}
+
+// Quotes the source from `at` on for a fault message: 24 characters at most, and never past the
+// end of the line, so that the message stays on one line.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t line_end = std::min(s.find_first_of("\r\n", at), s.size());
+  return s.substr(at, std::min<size_t>(line_end - at, 24));
+}
+
+// Decodes the entities of `raw`, which begins on line `line` of the page; one that cannot be
+// decoded is noted in `faults` with its own line and the reason.
 std::string decode(const std::string& raw, int line, std::vector<std::string>& faults) {
   static const std::map<std::string, unsigned long> named = {
       {"lt", '<'},     {"gt", '>'},       {"amp", '&'},     {"quot", '"'},    {"apos", '\''},
@@ -81,8 +95,13 @@
     }
     // An unknown entity keeps its '&', and the characters after it pass through as plain text.
     if (!known) {
-      faults.push_back("line " + std::to_string(line) + ": unknown or unclosed entity at '" +
-                       raw.substr(i, 12) + "'");
+      // A ';' that comes only after a blank or another '&' does not belong to this entity.
+      bool closed = semi != std::string::npos && raw.find_first_of(" \t\n\r\f&", i + 1) > semi;
+      const char* reason = !closed          ? "'&' without its ';'"
+                           : name[0] == '#' ? "bad character number"
+                                            : "unknown entity";
+      faults.push_back("line " + std::to_string(line + newlines_before(raw, i)) + ": " + reason + " at '" +
+                       excerpt(raw, i) + "'");
       out += '&';
       continue;
     }
@@ -154,16 +173,21 @@
     body_ += t;
   }
 
-  // A comment is skipped whole; an unterminated comment ends the page.
+  // A comment is skipped whole; an unterminated comment ends the page and is noted as a fault,
+  // because everything after it is lost.
   void tag() {
     if (html_.compare(pos_, 4, "<!--") == 0) {
       size_t end = html_.find("-->", pos_);
+      if (end == std::string::npos)
+        page_.faults.push_back("unclosed comment at line " + std::to_string(line_at(pos_)) +
+                               " hides the rest of the page: '" + excerpt(html_, pos_) + "'");
       pos_ = end == std::string::npos ? html_.size() : end + 3;
       return;
     }
     size_t end = html_.find('>', pos_);
     if (end == std::string::npos) {
-      page_.faults.push_back("unclosed '<' at line " + std::to_string(line_at(pos_)));
+      page_.faults.push_back("unclosed '<' at line " + std::to_string(line_at(pos_)) + ": '" +
+                             excerpt(html_, pos_) + "'");
       pos_ = html_.size();
       return;
     }
@@ -198,18 +222,30 @@
       while (i < s.size() && is_space(s[i])) ++i;
       size_t start = i;
       while (i < s.size() && !is_space(s[i]) && s[i] != '=') ++i;
-      // Stops when no name character remains; a lone '=' ends the parsing of the rest of the tag.
-      if (start == i) break;
+      // Stops when no name character remains. Blanks at the end of the tag are fine, but a lone '='
+      // ends the parsing of the rest of the tag, and that is a fault.
+      if (start == i) {
+        if (i < s.size())
+          page_.faults.push_back("line " + std::to_string(line + newlines_before(s, i)) +
+                                 ": '=' without an attribute name in <" + e.tag +
+                                 ">, the rest of the tag is ignored: '" + excerpt(s, i) + "'");
+        break;
+      }
+      // Where the value begins: a tag may span lines, and faults in a value give the value's line.
+      size_t value_at = start;
       std::string name = lower(s.substr(start, i - start)), value;
       while (i < s.size() && is_space(s[i])) ++i;
       if (i < s.size() && s[i] == '=') {
         ++i;
         while (i < s.size() && is_space(s[i])) ++i;
+        value_at = i;
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
           char q = s[i++];
           size_t close = s.find(q, i);
           if (close == std::string::npos) {
-            page_.faults.push_back("unclosed attribute quote at line " + std::to_string(line));
+            page_.faults.push_back("unclosed attribute quote at line " +
+                                   std::to_string(line + newlines_before(s, value_at)) + ": '" + name +
+                                   "' of <" + e.tag + "> begins with '" + excerpt(s, value_at) + "'");
             // An unclosed quote takes the value to the end of the tag text.
             close = s.size();
           }
@@ -221,7 +257,7 @@
           value = s.substr(v, i - v);
         }
       }
-      e.attrs[name] = decode(value, line, page_.faults);
+      e.attrs[name] = decode(value, line + newlines_before(s, value_at), page_.faults);
     }
   }
 
